The tests for the randomizer lock menu mostly pass result numbers in directly. In the opened menu, the one choice whose effect on a living box is checked is Lock Random. Nothing there shows that Unlock Random, Lock All and Unlock All do what their text says when picked, or that closing the menu without a choice changes nothing. Once the box is locked, just one line of the menu is compared. Please cover those picks and the dismissal through the real menu, check the whole menu in both lock states, and confirm that a plain click still opens the item list while the lock menu is enabled.

The lock menu has two halves that have to agree: the entries a person sees, and the result ids that `handleMenuResult` turns into an effect. The present test of layouts and results covers the second half well. It calls `handleMenuResult` with 4, 5, 6, 7 and 0 and checks the flag and the two action messages. That bypasses the step where a click opens the menu and the chosen entry becomes one of those ids.

The opened menu is used in two other places. The empty-box test holds Ctrl, clicks, chooses selectable item 0 and waits for `randomLocked`. The test for menus that outlive their box chooses item 1 of the lock menu, but by then the box is gone and the point is that nobody hears of it. So for a living box, Lock Random is the one entry proven from click to effect. A mistake in how the other entries reach their results would pass these lines.

The layout checks have a smaller gap. The unlocked menu is compared in full, but after `handleMenuResult (4)` and after `setLocked (true)` only entry 1 is compared, with `5:Unlock Random+icon`. If a rebuild in the locked state dropped the separator or swapped Lock All and Unlock All, both of those checks would still pass. After the result 5, the flag is checked but the menu is not looked at again.

I want the expected layout written down once, as a function of the lock state. `expectedLockMenu` returns all five entries and varies the second alone. With `false` it gives exactly the array the test spells out today; with `true` it gives the same array with `5:Unlock Random+icon` in the second place. The existing single-entry checks are contained in the full comparison, so nothing that is verified now is lost.

With that in place, the direct part can be a short loop over lock, lock, unlock, unlock. The header describes 4 as lock and 5 as unlock, not as a toggle, so giving the same result twice should leave the same state. Today the sequence is 4 then 5, and a handler that simply flipped `randomLocked` on either id would give true and then false and satisfy it. In the new sequence such a handler gives false on the second 4, and the test fails there.

For the real menu I prefer a table of steps on one box, as the selection test in this suite already works. Separate boxes for each entry would be more independent, but they would miss the most interesting transition: the first entry has to offer the opposite action after it is used. Each step names the text of the entry, its position among the selectable items, the lock state afterwards and the accumulated messages.

The positions need care because `chooseMenuItem` counts selectable items. The section header and the separator do not count, so 0 is Lock Random or Unlock Random, 1 is Lock All and 2 is Unlock All. Choosing 0 on a fresh box should give `randomLocked` true and no message. Choosing 2 after Lock All should leave the flag true and the messages at `lockAll`, `unLockAll`. Choosing 0 once more should then clear the flag and add no message.

The table also pins down that Lock All and Unlock All leave the box's own flag alone. The comment in the present test says that items 6 and 7 only send actions, yet the flag is not checked after them. I run Unlock All while the box is locked and Lock All while it is unlocked, since those are the combinations where an unwanted change of the flag would show. A final check in each step keeps the selected item at index 1, because a choice about the randomizer should not move the selection.

Both the choice and the action message arrive asynchronously. Each step therefore waits with `pumpUntil` for the expected state and then pumps another 100 ms. The extra time gives the closed menu a chance to go away before the next click, and it also lets a surplus message arrive before the exact comparison. The list test here uses the same 100 ms pause between its first two openings, so I keep to that.

Dismissal deserves its own case. Passing 0 to `handleMenuResult` shows that the handler ignores 0, but not that an actually dismissed menu ends harmlessly. The new test sets the lock through results 4 and 5, which are already known to send no message, opens the menu, waits for it and dismisses it. It does this once locked and once unlocked, because a dismissal mistaken for lock shows only on an unlocked box and one mistaken for unlock only on a locked box.

The same test is a good home for the plain click. `menuEnabled` is set, the box is unlocked, and a click without modifiers should still bring the item list. Choosing item 2 there must move `currentIndex` from 0 to 2. If the lock menu opened by mistake, the same position would be Unlock All, and the index would stay at 0. This makes the assertion sensitive to which menu really opened.

All these clicks need a modifier that is held only for the click. The outliving test already does this with a small scope around `ScopedKeyModifiers`, while the empty-box test keeps Ctrl down to its end. I put the click into one helper, `clickWith`, and use it in both places. The default modifiers of `mouseEvent` are taken when it is called, so the event made inside the helper carries the held keys. For the empty box this means Ctrl is released before the keyboard choice, which is closer to what a person does and matches the outliving test.

I considered clicking with the right button, since the header mentions a right click. A held right button could interact with the open menu in ways I would have to check first, and Ctrl is the gesture the existing tests already rely on. I also leave out any claim that a lock choice sends no change message: the header does not say so, and a test should not invent that rule.

The new menu tests need a display, so they start with `QUORLIN_REQUIRE_DISPLAY()` like the other tests with real menus, and they are skipped without one. The full layouts and the repeated results stay in the test that needs no display, so that part is checked everywhere. `setLocked (false)` joins `setLocked (true)` there, with the whole menu compared after each. The opening comment of the suite should mention that lock choices are now tested both by id and through the open menu.

@@ -1,8 +1,9 @@
 /*
  * Checks the ValueBox selector from outside: a new box selects nothing, setCurrentIndex follows a
  * table of clamping, force and announcement rules, and a timer-driven quiet time blocks unforced
- * changes. It also covers the lock menu's results and messages, and what happens when the popups
- * opened by mouseDown are used. Most tests build a three-item box with fill. The tests that open
+ * changes. It also covers the lock menu's results and messages, both by result id and through the
+ * open menu, and what happens when the popups opened by mouseDown are used, dismissed or outlive
+ * the box. Most tests build a three-item box with fill. The tests that open
  * real menus first check for a display. Listeners are attached to the box and counted after
  * pumping the message loop, because changes and actions arrive asynchronously.
  */
@@ -21,6 +22,21 @@
     box.setBounds (0, 0, 87, 52);
     for (auto [text, value] : { std::pair { "Sine", 0.0f }, { "Triangle", 0.2f }, { "Square", 0.4f } })
         box.addItem (text, value);
+}
+
+// Clicks the box with the modifiers held, and releases them straight after the click.
+void clickWith (ValueBox& box, juce::ModifierKeys mods)
+{
+    ScopedKeyModifiers held (mods);
+    box.mouseDown (mouseEvent (box, { 10, 10 }));
+}
+
+// The whole lock menu as describeMenu gives it; only the second entry depends on the lock.
+juce::StringArray expectedLockMenu (bool locked)
+{
+    return juce::StringArray ({ "[Randomizer]",
+                                locked ? "5:Unlock Random+icon" : "4:Lock Random+icon",
+                                "---", "6:Lock All", "7:Unlock All" });
 }
 
 // Counts the quiet times that ran out: on a loaded machine a quiet time can
@@ -117,13 +133,14 @@
     box.addActionListener (&messages);
 
     // Item 4 flips to 5 while randomLocked is set; items 6 and 7 only send actions.
-    EXPECT_EQ (juce::StringArray ({ "[Randomizer]", "4:Lock Random+icon", "---", "6:Lock All", "7:Unlock All" }),
-               describeMenu (box.lockMenu));
-    box.handleMenuResult (4);
-    EXPECT_TRUE (box.randomLocked);
-    EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (box.lockMenu)[1]);
-    box.handleMenuResult (5);
-    EXPECT_FALSE (box.randomLocked);
+    EXPECT_EQ (expectedLockMenu (false), describeMenu (box.lockMenu));
+    // 4 and 5 name the state they lead to, so the same result given twice is no toggle.
+    for (const bool lock : { true, true, false, false })
+    {
+        box.handleMenuResult (lock ? 4 : 5);
+        EXPECT_EQ (lock, box.randomLocked);
+        EXPECT_EQ (expectedLockMenu (lock), describeMenu (box.lockMenu));
+    }
     box.handleMenuResult (6);
     box.handleMenuResult (7);
     // A result of 0 is a dismissed menu: it changes nothing and sends nothing.
@@ -132,7 +149,10 @@
     EXPECT_EQ (juce::StringArray ({ "lockAll", "unLockAll" }), messages.messages);
     // Locking from code shows the same Unlock item as choosing it from the menu.
     box.setLocked (true);
-    EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (box.lockMenu)[1]);
+    EXPECT_EQ (expectedLockMenu (true), describeMenu (box.lockMenu));
+    // Unlocking from code brings the first layout back.
+    box.setLocked (false);
+    EXPECT_EQ (expectedLockMenu (false), describeMenu (box.lockMenu));
     box.removeActionListener (&messages);
 }
 
@@ -172,6 +192,82 @@
     box.removeChangeListener (&changes);
 }
 
+TEST (ValueBox, PickingFromTheLockMenuActsOnTheChosenItem)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+
+    ValueBox box;
+    fill (box);
+    box.setCurrentIndex (1, false, false);
+    box.menuEnabled = true;
+    MessageRecorder messages;
+    box.addActionListener (&messages);
+
+    // The item counts the selectable entries from 0, without the header and the separator. The
+    // steps share one box and run in order, so the messages add up. Lock All and Unlock All only
+    // send their action: the box's own lock stays as it was.
+    const struct { const char* text; int item; bool locked; juce::StringArray messagesAfter; } steps[] {
+        { "Lock Random", 0, true, {} },
+        { "Lock All", 1, true, { "lockAll" } },
+        { "Unlock All", 2, true, { "lockAll", "unLockAll" } },
+        { "Unlock Random", 0, false, { "lockAll", "unLockAll" } },
+        { "Lock All again", 1, false, { "lockAll", "unLockAll", "lockAll" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        clickWith (box, juce::ModifierKeys::ctrlModifier);
+        ASSERT_TRUE (chooseMenuItem (step.item)) << step.text;
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return box.randomLocked == step.locked && messages.messages == step.messagesAfter;
+        })) << step.text;
+        // Lets the menu go before the next click, and a message too many arrive.
+        pump (100);
+        EXPECT_EQ (step.locked, box.randomLocked) << step.text;
+        EXPECT_EQ (step.messagesAfter, messages.messages) << step.text;
+        EXPECT_EQ (expectedLockMenu (step.locked), describeMenu (box.lockMenu)) << step.text;
+        EXPECT_EQ (1, box.currentIndex) << step.text;
+    }
+
+    box.removeActionListener (&messages);
+}
+
+TEST (ValueBox, DismissedLockMenusAndPlainClicksLeaveTheLockAlone)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+
+    ValueBox box;
+    fill (box);
+    box.setCurrentIndex (0, false, false);
+    box.menuEnabled = true;
+    MessageRecorder messages;
+    box.addActionListener (&messages);
+
+    for (const bool locked : { true, false })
+    {
+        box.handleMenuResult (locked ? 4 : 5);
+        clickWith (box, juce::ModifierKeys::ctrlModifier);
+        // Waits until the menu is really open, so that the dismiss has a menu to close.
+        ASSERT_TRUE (waitForMenu() != nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (pumpUntil ([] { return activeMenu() == nullptr; }));
+        pump (100);
+        EXPECT_EQ (locked, box.randomLocked);
+        EXPECT_EQ (expectedLockMenu (locked), describeMenu (box.lockMenu));
+        EXPECT_EQ (0, box.currentIndex);
+    }
+    EXPECT_TRUE (messages.messages.isEmpty());
+
+    // With menuEnabled set, a plain click still opens the item list: its third entry is "Square",
+    // where the lock menu would have "Unlock All" and leave the index at 0.
+    clickWith (box, juce::ModifierKeys());
+    ASSERT_TRUE (chooseMenuItem (2));
+    EXPECT_TRUE (pumpUntil ([&] { return box.currentIndex == 2; }));
+    EXPECT_FALSE (box.randomLocked);
+    box.removeActionListener (&messages);
+}
+
 TEST (ValueBox, EmptyBoxesAndDisabledLockMenus)
 {
     QUORLIN_REQUIRE_DISPLAY();
@@ -190,13 +286,12 @@
     EXPECT_EQ (-1, box.currentIndex);
 
     // Ctrl asks for the lock menu instead of the list, but it opens only while menuEnabled is set.
-    ScopedKeyModifiers ctrl (juce::ModifierKeys::ctrlModifier);
-    box.mouseDown (mouseEvent (box, { 10, 10 }));
+    clickWith (box, juce::ModifierKeys::ctrlModifier);
     pump (50);
     EXPECT_EQ (nullptr, activeMenu()) << "menuEnabled is off";
 
     box.menuEnabled = true;
-    box.mouseDown (mouseEvent (box, { 10, 10 }));
+    clickWith (box, juce::ModifierKeys::ctrlModifier);
     ASSERT_TRUE (chooseMenuItem (0));
     // The menu's choice arrives asynchronously, hence the wait.
     EXPECT_TRUE (pumpUntil ([&] { return box.randomLocked; }));
@@ -219,11 +314,7 @@
         box->menuEnabled = true;
         box->addChangeListener (&changes);
         box->addActionListener (&messages);
-        {
-            // The scope releases the modifier straight after the click.
-            ScopedKeyModifiers mods (lockMenu ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys());
-            box->mouseDown (mouseEvent (*box, { 10, 10 }));
-        }
+        clickWith (*box, lockMenu ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys());
         ASSERT_TRUE (waitForMenu() != nullptr);
         // Destroys the box while its menu is still open. The later pick must reach neither
         // listener, which the zero totals at the end confirm.
